The asset map tests repeat their setup and checks by hand. An animation's description and its sheet are written separately, so their names have to be kept in step. Lists of names carry their own closing null pointer, and the checks after a failed add are spelled out each time. The a/none case leaves one of them out: it never checks that the name stays without an entry.

Make these tests state each such step once, so that they read as what they prove. Every present check must stay at least as strict, and a/none should get the missing one.

The tests for TAssetMap work through a fixture that owns one map and a LogCount function, but several steps that belong to that fixture are written out inside the test bodies. Four patterns come back: making an animation with its sheet, adding a null-terminated list of names, fetching an animated texture with its frames, and checking that an add failed. Nothing is wrong with what the tests prove today. The trouble is that the same knowledge sits in two or more places, and one of the copies has already come out weaker than the others.

The animation is the clearest case. OneFrame builds the XML text for a sheet name, and the test then has to register the description and the image itself. For fx/flash that means writing fx/flash.xml with OneFrame("flash.png") and then adding fx/flash.png, so the sheet appears once without its folder and once with it. If the two stop matching, the test fails because of its own setup, and the failure looks like a loading problem.

I fold OneFrame into a fixture function, AddAnimation, which takes the name without an extension and the side of the square sheet. It derives the image name in the description by cutting the name after its last slash. With "fx/flash" and 4, rfind gives 2, the cut starts at 3, and the description names flash.png while the files are fx/flash.xml and fx/flash.png at 4 by 4. Those are the same files that the two present calls register.

The name "a" has no slash, so this edge needs a look. There rfind returns npos, and adding 1 wraps the unsigned value to 0, so substr returns the whole name. The sheet is a.png, 1 by 1, exactly as the first test has it now. I keep the XML literal unchanged, because the test of fx/flash expects a width of 1 from a 4 by 4 sheet, and that only means something while the frame stays 1 by 1.

For the lists, AddAssets takes a pointer to names that end with a null pointer, and both callers here build a local array just to satisfy that. A small AddAll takes a vector of const char*, appends the null pointer and passes the data on to the map. The map's own function is still what runs, including its search for the end of the list. A braced list of two literals is safe for this element type, because list initialisation prefers the initializer_list constructor; the well-known trap with two literals concerns a vector of std::string. The vector header already arrives with the texture fixture, so no include is needed.

Fetching an animated texture takes GetAnimatedTexture and then CastFromTexture, and two tests nest those calls in the same way. GetAnimated holds that pair. I do not use it for the check that images/door is not an animated texture. That check looks at the map's own answer, and an additional cast could turn a wrong non-null answer into an empty one and hide it.

The failed adds gain the most. For fx/glow, upper.PNG and nowhere, the tests expect one log line and then no entry in the map. For a/none they expect only the log line, and they search for it without the TAssetMap::AddAsset prefix. ExpectAddFailed takes the name and the message after that prefix, expects exactly one occurrence in the log and expects HasAsset to be false. The two are separate parameters because they differ: fx/glow is the name, while the message speaks of fx/glow.anm.

For a/none the search text changes from "Failed to find asset a/none" to the same text behind the prefix, and the entry is now checked too. I expect both to hold with the present program. The nowhere case already pins that prefix for the same kind of failure, and the map's contract says that failures add nothing. The test has autoLoad switched on at that point, but HasAsset never loads, so asking it cannot disturb the result or write another log line.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, which is shared by four cases. A SCOPED_TRACE with the asset name makes up for that, since the report then says which add was meant. I considered returning a bool and wrapping it in EXPECT_TRUE at each call, but then a failure would no longer show the count that was found. Separate expectations keep that value in the output.

The quiet adds need care, because their check counts every line with the AddAsset prefix and expects 0 before the loud adds run. I leave that line and its position alone. The full message for nowhere, including its list of standard extensions, also stays word for word, so the order in which extensions are named remains pinned. No test case disappears, and the only thing newly demanded of the program is the stricter a/none check.

@@ -12,13 +12,6 @@
 #include "tests/support/TextureFixture.h"
 
 namespace {
-
-// One frame of the sheet of the same name.
-std::string OneFrame(const std::string& sheet)
-{
-    return "<sequence name=\"one\"><img name=\"" + sheet +
-           "\"/><framelist><frame x=\"0\" y=\"0\" w=\"1\" h=\"1\"/></framelist></sequence>";
-}
 
 class AssetMaps : public TextureFixture {
 protected:
@@ -35,6 +28,33 @@
         for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
             ++count;
         return count;
+    }
+    // An animation of one frame, name + ".xml", and beside it its sheet,
+    // name + ".png", a square of that size.
+    void AddAnimation(const std::string& name, uint32_t size)
+    {
+        const std::string sheet = name.substr(name.rfind('/') + 1) + ".png";
+        AddFile(name + ".xml", "<sequence name=\"one\"><img name=\"" + sheet +
+                                   "\"/><framelist><frame x=\"0\" y=\"0\" w=\"1\" h=\"1\"/></framelist></sequence>");
+        AddPng(name + ".png", size, size, Pattern);
+    }
+    // The map's AddAssets, given the null pointer that ends its list.
+    void AddAll(std::vector<const char*> names)
+    {
+        names.push_back(nullptr);
+        map.AddAssets(names.data());
+    }
+    // The map's animated texture of the name, with its frames.
+    TAnimatedTexturePtr GetAnimated(const char* name)
+    {
+        return TAnimatedTexture::CastFromTexture(map.GetAnimatedTexture(name));
+    }
+    // Adding the name failed: the message was logged once, and no entry came.
+    void ExpectAddFailed(const char* name, const std::string& message)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LogCount("TAssetMap::AddAsset: " + message), 1);
+        EXPECT_FALSE(map.HasAsset(name));
     }
 
     TAssetMap map;
@@ -54,10 +74,9 @@
     EXPECT_EQ(TTexture::Get("images/door.png"), other.GetTexture("images/door.png"));
 
     // ".xml" is tried before ".png".
-    AddFile("a.xml", OneFrame("a.png"));
-    AddPng("a.png", 1, 1, Pattern);
+    AddAnimation("a", 1);
     map.AddAsset("a");
-    TAnimatedTexturePtr animated = TAnimatedTexture::CastFromTexture(map.GetAnimatedTexture("a"));
+    TAnimatedTexturePtr animated = GetAnimated("a");
     ASSERT_NE(animated, nullptr);
     EXPECT_EQ(Assets().Find("a::"), animated);
     EXPECT_EQ(TAnimatedTexture::Create("a.xml", "", ""), animated);
@@ -68,17 +87,14 @@
 TEST_F(AssetMaps, AnimationsAndScriptCodeLoadByTheirOwnFactories)
 {
     AddFile("fx/glow.anm", "ANIM");
-    AddFile("fx/flash.xml", OneFrame("flash.png"));
-    AddPng("fx/flash.png", 4, 4, Pattern);
+    AddAnimation("fx/flash", 4);
     AddFile("scripts/intro.lua", "x = 1");
-    const char* names[] = {"fx/glow", "fx/flash", "scripts/intro", nullptr};
-    map.AddAssets(names);
+    AddAll({"fx/glow", "fx/flash", "scripts/intro"});
 
     // A description that breaks off loads nothing.
-    EXPECT_EQ(LogCount("TAssetMap::AddAsset: Error loading fx/glow.anm"), 1);
-    EXPECT_FALSE(map.HasAsset("fx/glow"));
+    ExpectAddFailed("fx/glow", "Error loading fx/glow.anm");
     // The sheet is found beside its description, with its pixels.
-    TAnimatedTexturePtr flash = TAnimatedTexture::CastFromTexture(map.GetAnimatedTexture("fx/flash"));
+    TAnimatedTexturePtr flash = GetAnimated("fx/flash");
     ASSERT_NE(flash, nullptr);
     EXPECT_EQ(flash->GetFileName(), "fx/flash.png");
     EXPECT_EQ(flash->GetWidth(), 1);
@@ -106,12 +122,9 @@
     EXPECT_EQ(LogCount("TAssetMap::AddAsset"), 0);
     map.AddAsset("upper.PNG");
     map.AddAsset("nowhere");
-    EXPECT_EQ(LogCount("TAssetMap::AddAsset: Error loading upper.PNG"), 1);
-    EXPECT_EQ(LogCount("TAssetMap::AddAsset: Failed to find asset nowhere with any standard extension "
-                       "(jpg/jp2/png/anm/xml/ogg/mesh)"),
-              1);
-    EXPECT_FALSE(map.HasAsset("upper.PNG"));
-    EXPECT_FALSE(map.HasAsset("nowhere"));
+    ExpectAddFailed("upper.PNG", "Error loading upper.PNG");
+    ExpectAddFailed("nowhere", "Failed to find asset nowhere with any standard extension "
+                               "(jpg/jp2/png/anm/xml/ogg/mesh)");
 }
 
 TEST_F(AssetMaps, GettersLoadOnlyWithAutoLoadAndKeepKindsApart)
@@ -134,10 +147,9 @@
     auto given = std::make_shared<TTexture>();
     map.AddAsset("images\\door", given);
     EXPECT_EQ(map.GetTexture("images/door"), given);
-    const char* names[] = {"a/none", "images/door.png", nullptr};
-    map.AddAssets(names);
+    AddAll({"a/none", "images/door.png"});
     EXPECT_TRUE(map.HasAsset("images/door.png"));
-    EXPECT_EQ(LogCount("Failed to find asset a/none"), 1);
+    ExpectAddFailed("a/none", "Failed to find asset a/none");
 }
 
 }  // namespace
